The status line tests for the 3775 counter leave much of the parser's behaviour open. When a line is refused, they look at two of the eleven stored values, so a partial store into another would pass unnoticed. The length limit is tried on the first field alone, and only with a text that is too long. Nothing says what an unreadable temperature, laser current or display concentration gives. Please have the tests pin these rules down field by field, including the longest text that is still accepted, without losing any case covered today.

The refusal test is named for leaving the values alone, but its loop checks little of that. It sets `r.liquid` to 42 and `r.T_saturator` to -7, calls `CPC3775_parse_rall` on each line in `bad`, and then compares those two members. The record has eleven values, so nine of them may change without the test noticing.

The comment in that loop explains the choice: one preset stands for the last field and one for an earlier field. That is enough to catch a parser that stores every value as it goes. It does not catch one that keeps most values back but writes, say, the flags or a pressure directly into `out`. The header promises that `out` is untouched on refusal, without an exception for any member, so the test should be as broad as the promise.

The length limit has a similar gap. `long_field` is 64 times the digit 1, and the only line that uses it puts it in field 0. The header sets the limit at 63 characters for a field, so 64 is the right size to refuse. However, nothing shows that 63 is still accepted. A parser that refused a first field of 40 characters would satisfy that line as well, and so would one that checks the length of field 0 and cuts the others short.

The third gap is a number that cannot be read. The header says that numbers go through `UTIL_atofv`, which gives `MISSING_VALUE` for a text without a number, and that a pressure is multiplied by 10 unless it is missing. The second half is easy to break for one pressure and not for the others, because the scaling is probably applied to each pressure separately. `FieldsOfTheirOwn` probably touches one unreadable pressure, but I want the rule for each numeric place.

All three gaps need the same thing: a way to go through the fields by position. I therefore add a table, `NUMBERS`, that pairs the place in the line with a pointer to the `double` member that receives it. The flags and the liquid level stay out of the table because they have other types and their own rules. They get explicit lines where they matter.

The lines themselves come from `line_with`, which puts a new text in one field of `LINE`. The alternative is to write out each variant, as `bad` does. That works for malformed endings, where the reader wants to see the odd text. For a rule that applies to eleven places it would mean about twenty near-identical strings, where a typing slip could make a line fail for the wrong reason. The last field has no comma after it, so `find` gives `npos` there. The count passed to `replace` is then larger than what remains, and `std::string` limits it to the end of the line.

The refusal check moves into one function, `expect_refused`. It gives each number a different negative value, -1 minus its place, sets the flags to 0x5A5A and the liquid level to 42, and compares all eleven after the call. None of these values occurs in `LINE`, so a stored field shows up. With distinct numbers, a value written to the wrong member is caught too. I considered comparing the records with `memcmp`, but padding bytes and a failure message without a field number make that a poor choice.

Take the line that ends in `FULL (x)`. Suppose the parser wrote `P_ambient` before it looked at the last field. Under the present loop the line is refused, `liquid` is still 42 and `T_saturator` is still -7, so the test passes although `P_ambient` now holds 1013. With the new function `P_ambient` starts at -7, because its place is 6, and a stored 1013 fails the comparison with a message that names field 6.

For the limit, each of the eleven places gets a text of exactly 63 characters that must parse, and then the same text with one character more that must be refused. Numeric places and the flags use the digit 1 repeated, so the 64 ones in field 0 are the case that `long_field` covers today. The last field needs a valid state, because 64 digits there would be refused for having no brackets whatever their length. It is therefore `FULL`, 56 spaces and `(2)`, which is 4 + 56 + 3 = 63 characters. Doubling the character at index 4 adds a space there and a digit elsewhere, so length is the only thing that changes.

At 63 characters I check the result and that `liquid` is 2, which holds in every place because the level in the padded state is still 2. I leave the huge numbers themselves unchecked. The flags field with 63 hexadecimal digits goes far beyond any integer type, and what it yields is a separate question. The contract gives only a missing field, an overlong field and a bad last field as reasons to refuse, so such flags should not refuse the line.

For unreadable numbers, `LINE` is parsed once as the reference, and then each numeric field in turn becomes `x`. With `x` in field 7, `P_orifice` must be exactly `MISSING_VALUE` and not ten times that, while `P_ambient` stays 1013 and `P_nozzle` stays 990. The comparison covers all nine numbers each time, so it also shows that one bad field does not shift or spoil its neighbours. The comparison is exact, which is right here because both sides come from the same parser or the same constant.

The null line now goes through `expect_refused` as well, which also asks that the record stays as it was; a parser that stores only at the end satisfies that. The trace text needs a substitute there, since there is no line to print. The comment above `LINE` says that the refused lines mostly vary at its end, which would no longer describe the ones built field by field, so I reword it. The malformed endings, the ten-field line and the empty line keep their place in `bad`.

@@ -9,10 +9,46 @@
 namespace {
 
 // Checks the parser of the comma-separated status line and the flow arithmetic behind the
-// concentration. This well-formed line is the model that the refused lines below mostly vary at
-// its end. A measured flow passes through CPC3775_sample_flow before CPC3775_concentration, which
-// uses it, a configured flow or the nominal one.
+// concentration. This well-formed line is the model of the refused lines written out below, which
+// mostly vary at its end, and of the lines that line_with makes by changing any one field. A
+// measured flow passes through CPC3775_sample_flow before CPC3775_concentration, which uses it, a
+// configured flow or the nominal one.
 const char LINE[] = "1234,0000,35.0,10.0,38.0,30.0,101.3,50.1,99.0,70,FULL (2)";
+
+// The plain numbers (all but the flags and the liquid level) by their place in the line.
+const struct { int n; double CPC3775_rall::*value; } NUMBERS[] = {
+    {0, &CPC3775_rall::display_concentration}, {2, &CPC3775_rall::T_saturator},
+    {3, &CPC3775_rall::T_condenser}, {4, &CPC3775_rall::T_optics},
+    {5, &CPC3775_rall::T_cabinet}, {6, &CPC3775_rall::P_ambient},
+    {7, &CPC3775_rall::P_orifice}, {8, &CPC3775_rall::P_nozzle},
+    {9, &CPC3775_rall::I_laser},
+};
+
+// LINE with `text` in the place of field `n`, counted from 0.
+std::string line_with(int n, const std::string &text)
+{
+    std::string line = LINE;
+    size_t start = 0;
+    for (int i = 0; i < n; i++)
+        start = line.find(',', start) + 1;
+    return line.replace(start, line.find(',', start) - start, text);
+}
+
+// The parser refuses `line` and stores nothing: each value keeps what it held before.
+void expect_refused(const char *line)
+{
+    SCOPED_TRACE(line ? line : "(no line)");
+    CPC3775_rall r{};
+    for (const auto &f : NUMBERS)
+        r.*f.value = -1 - f.n;
+    r.flags = 0x5A5A;
+    r.liquid = 42;
+    EXPECT_FALSE(CPC3775_parse_rall(line, &r));
+    for (const auto &f : NUMBERS)
+        EXPECT_EQ(r.*f.value, -1 - f.n) << "field " << f.n;
+    EXPECT_EQ(r.flags, 0x5A5A);
+    EXPECT_EQ(r.liquid, 42);
+}
 
 TEST(Cpc3775Rall, ElevenFields)
 {
@@ -30,6 +66,20 @@
     EXPECT_DOUBLE_EQ(r.P_nozzle, 990);
     EXPECT_DOUBLE_EQ(r.I_laser, 70);
     EXPECT_EQ(r.liquid, 2);
+}
+
+TEST(Cpc3775Rall, AnUnreadableNumberIsMissingOnItsOwn)
+{
+    CPC3775_rall whole{};
+    ASSERT_TRUE(CPC3775_parse_rall(LINE, &whole));
+    for (const auto &bad : NUMBERS) {
+        CPC3775_rall r{};
+        ASSERT_TRUE(CPC3775_parse_rall(line_with(bad.n, "x").c_str(), &r)) << bad.n;
+        for (const auto &f : NUMBERS)
+            EXPECT_EQ(r.*f.value, f.n == bad.n ? MISSING_VALUE : whole.*f.value)
+                << "x in field " << bad.n << ", value of field " << f.n;
+        EXPECT_EQ(r.liquid, 2) << bad.n;
+    }
 }
 
 TEST(Cpc3775Rall, FieldsOfTheirOwn)
@@ -52,11 +102,23 @@
     }
 }
 
+TEST(Cpc3775Rall, AFieldHoldsUpTo63Characters)
+{
+    // One character more makes the parser refuse the line instead of cutting the field short.
+    for (int n = 0; n < 11; n++) {
+        std::string text(63, '1');
+        if (n == 10)
+            text = "FULL" + std::string(56, ' ') + "(2)";
+        CPC3775_rall r{};
+        EXPECT_TRUE(CPC3775_parse_rall(line_with(n, text).c_str(), &r)) << n;
+        EXPECT_EQ(r.liquid, 2) << n;
+        text.insert(4, 1, text[4]); /* a digit, or a space of the last field */
+        expect_refused(line_with(n, text).c_str());
+    }
+}
+
 TEST(Cpc3775Rall, ALineThatDoesNotParseLeavesTheValuesAlone)
 {
-    // A field of 64 characters makes the parser refuse the line instead of cutting the field
-    // short.
-    std::string long_field(64, '1');
     // The last field needs a state word, white space and a bracketed integer that fits an int.
     const std::string bad[] = {
         "1234,0000,35.0,10.0,38.0,30.0,101.3,50.1,99.0,70",    /* ten fields */
@@ -66,21 +128,11 @@
         "1234,0000,35.0,10.0,38.0,30.0,101.3,50.1,99.0,70,",
         "1234,0000,35.0,10.0,38.0,30.0,101.3,50.1,99.0,70,(2)",
         "1234,0000,35.0,10.0,38.0,30.0,101.3,50.1,99.0,70,FULL (99999999999)",
-        long_field + ",0000,35.0,10.0,38.0,30.0,101.3,50.1,99.0,70,FULL (2)",
         "",
     };
-    for (const std::string &line : bad) {
-        CPC3775_rall r{};
-        // These two presets, one for the last field and one for an earlier field, show that
-        // nothing is stored until the whole line has parsed.
-        r.liquid = 42;
-        r.T_saturator = -7;
-        EXPECT_FALSE(CPC3775_parse_rall(line.c_str(), &r)) << line;
-        EXPECT_EQ(r.liquid, 42);
-        EXPECT_EQ(r.T_saturator, -7);
-    }
-    CPC3775_rall r{};
-    EXPECT_FALSE(CPC3775_parse_rall(nullptr, &r));
+    for (const std::string &line : bad)
+        expect_refused(line.c_str());
+    expect_refused(nullptr);
 }
 
 TEST(Cpc3775Concentration, CountOverTheFlow)
